In the checks of picture state columns, of rounded corners and of stored against folder images, some failure messages repeat the same identifying text while neighbouring checks give none. A failure there should always say which picture or corner it concerns, with that text written once per loop.

The three loops check several things about one item, but each expectation has to carry its own message. In the state-column loop, the ImageCount and MaskType checks both stream e.Section and e.Image, while the Bmp check and the two remainder checks stream nothing. In the corner loop, the key-colour check and the opacity check name the section and the state, but the white-mask check between them does not. In the loop over folder->Masks, only the rectangle comparison names the image. ImageCount, MaskType, BorderWidth and the fields after them fail with bare numbers.

Suppose BUTTON/BORDERSMASK were 100 pixels wide with three states. The remainder check would report that 1 is not equal to 0, and nothing in that message would say which entry of expected was being examined. With the new lines, the same failure also carries a trace reading BUTTON/BORDERSMASK. Likewise, a wrong mask pixel in the second state of FORMTITLE now comes with "FORMTITLE state 1", where today only the two colour values appear.

I could append the missing text to each bare expectation, but that would add more copies of the same text, and the next check someone writes could omit it again. SCOPED_TRACE is the Google Test facility for this: one statement at the start of the checks covers every failure until the iteration ends. I build its text with ::testing::Message, because the corner trace mixes a string with an integer. In the state-column loop, the trace goes after the MaskOf call, since MaskOf already puts the section and image in its own lookup failure.

The compared values and expectations stay as they are, and so does their order, so what passes or fails does not change; only the failure output does. In the image comparison, the trace uses the folder side's names, as the rectangle message does today. If the two tables ever differ in order, the trace therefore names the folder's entry, and the ClassName and PropertyName checks show both sides. No new test is needed, because the existing expectations already pin the behaviour.

@@ -136,8 +136,10 @@
     // column per state and splits evenly into a picture half above a mask half.
     for (const auto& e : expected) {
         const TsMaskData& m = MaskOf(*sm, e.Section, e.Image);
-        EXPECT_EQ(m.ImageCount, e.States) << e.Section << "/" << e.Image;
-        EXPECT_EQ(m.MaskType, 1) << e.Section << "/" << e.Image;
+        // Names the picture in every failure below, so the checks need no message of their own.
+        SCOPED_TRACE(::testing::Message() << e.Section << "/" << e.Image);
+        EXPECT_EQ(m.ImageCount, e.States);
+        EXPECT_EQ(m.MaskType, 1);
         EXPECT_EQ(m.Bmp, nullptr);
         EXPECT_EQ((m.R.right - m.R.left) % m.ImageCount, 0);
         EXPECT_EQ((m.R.bottom - m.R.top) % 2, 0);
@@ -174,10 +176,11 @@
         const int column = (m.R.right - m.R.left) / m.ImageCount;
         for (int s = 0; s < m.ImageCount; ++s) {
             const int x0 = m.R.left + s * column;
-            EXPECT_EQ(PixelAt(master, x0, m.R.top), 0xFF00FF) << section << " state " << s;
+            SCOPED_TRACE(::testing::Message() << section << " state " << s);
+            EXPECT_EQ(PixelAt(master, x0, m.R.top), 0xFF00FF);
             EXPECT_EQ(PixelAt(master, x0, m.R.top + half), 0xFFFFFF);
             // The middle of the top edge is the outer line: opaque.
-            EXPECT_LT(PixelAt(master, x0 + column / 2, m.R.top + half) & 0xFF, 64) << section << " state " << s;
+            EXPECT_LT(PixelAt(master, x0 + column / 2, m.R.top + half) & 0xFF, 64);
         }
     }
 }
@@ -230,10 +233,11 @@
     for (std::size_t i = 0; i < folder->Masks.size(); ++i) {
         const TsMaskData& a = folder->Masks[i];
         const TsMaskData& b = stored->Masks[i];
+        // The folder's names for the image stand in every failure below.
+        SCOPED_TRACE(::testing::Message() << a.ClassName << "/" << a.PropertyName);
         EXPECT_EQ(a.ClassName, b.ClassName);
         EXPECT_EQ(a.PropertyName, b.PropertyName);
-        EXPECT_TRUE(a.R.left == b.R.left && a.R.top == b.R.top && a.R.right == b.R.right && a.R.bottom == b.R.bottom)
-            << a.ClassName << "/" << a.PropertyName;
+        EXPECT_TRUE(a.R.left == b.R.left && a.R.top == b.R.top && a.R.right == b.R.right && a.R.bottom == b.R.bottom);
         EXPECT_EQ(a.ImageCount, b.ImageCount);
         EXPECT_EQ(a.MaskType, b.MaskType);
         EXPECT_EQ(a.BorderWidth, b.BorderWidth);
